The Controller stand-in in the TBCUnknown tests answers every QueryInterface with itself. A test therefore cannot follow a client from a controlling object to the IPersist of an aggregated object and back, which is what aggregation is for. Let a controller own an aggregated object and offer its interfaces. Cover that round trip, including the object's lifetime and an interface that it lacks. The test object's class identifier should be recognisable, so that a call is seen to arrive. Also cover creation under a controller, both allowed and refused. A controller that owns no such object must answer as it does today.

Controller is the stand-in for the outer object of an aggregate. Its QueryInterface ignores the identifier, increments queries, stores itself in the out-place and returns S_FALSE. That is good for showing that a delegating method went to the owner, because S_FALSE is not what the framework object would answer. It also means that the controller never behaves like an aggregate that exposes what its inner object implements.

Take a client that asks such a controller for IID_IPersist. Under the present lines it gets S_FALSE and the address of the Controller, which is not an IPersist at all, so calling GetClassID through that pointer would be undefined behaviour. With an owned object in place, the same request should return S_OK and the object's real IPersist pointer, and the reference should be counted on the controller.

I give Controller a ComPtr<IUnknown> member named part, which holds the inner unknown. When part is set and the identifier is not IID_IUnknown, QueryInterface passes the request to it. IID_IUnknown has to stay with the controller, because the identity of an aggregate is the identity of its outer object. If that request were forwarded, the client would receive the inner unknown and the delegation rule would be broken. The queries counter still increments first, so forwarded requests are counted like the others.

With part empty, the condition is false for every identifier and the old answer follows: the controller's address and S_FALSE. Tests that build a plain Controller therefore see the same results and the same counts. I prefer this to a second controller struct, which would repeat AddRef, Release and the three counters only to differ in one branch.

The member also settles ownership without extra code. A ComPtr releases its reference when the controller goes out of scope, so a failed assertion in the middle of a test does not leak the aggregated object. The destroyed flag must outlive the controller, because the object's destructor writes through that pointer. For the same reason the client's IPersist references must go before the controller does. Declaring destroyed first, then the controller, then the client pointers gives that order.

PersistObject::GetClassID stores GUID_NULL, which makes it a weak witness. A test that starts with a zeroed CLSID cannot distinguish a call that reached the object and wrote the identifier from one that wrote nothing. With a nonzero constant, CLSID_PersistObject, a zeroed id becomes that constant only if the method ran. The return value stays S_OK. The identifier is local to these tests and is registered nowhere.

The round trip starts with CreateObject rather than a bare new, since that is the path the framework states for making its objects, and it hands the controller a counted inner unknown. After creation the controller's addRefs should be 0, because the object does not count its owner. Asking the controller for IPersist then gives queries 1 and addRefs 1. Asking that IPersist for IPersist again goes out to the controller and back into the part, returns the same pointer, and brings both counters to 2.

Two more queries complete the picture. IID_IUnknown asked through the IPersist gives S_FALSE and the controller's address, so the identity is the outer one. IID_IBaseFilter travels the same way and ends in E_NOINTERFACE with a null out-place. Starting that out-place at a non-null value makes the null meaningful. After these, queries is 4 while addRefs is still 2, since the controller's own identity answer takes no reference and the failed query must not take one either.

Lifetime is the part most easily broken. Dropping both IPersist references must produce 2 releases on the controller and leave the object alive, because only the inner unknown governs it. Clearing part then destroys it, and ActiveObjectCount returns to its starting value. If the delegating Release ever reached the object's own count, the object would be destroyed too early and the check on destroyed would fail before part is cleared.

Creation also has refusals that belong to the same contract. CreateObject with a controller and IID_IPersist must return CLASS_E_NOAGGREGATION, since an owner may receive only the inner unknown at creation. CreateUnaggregatedObject must refuse a controller even for IID_IUnknown. In both cases the test sets the out-place to a non-null value first and expects null afterwards. An unchanged ActiveObjectCount together with destroyed still false shows that no object was made, rather than one being made and then leaked or freed. The controller's counters stay at 0, so a refusal does not touch the owner either.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What PersistObject answers as its class; not null, so that a call that arrives is visible.
+constexpr CLSID CLSID_PersistObject{
+    0x5D0C71A2, 0x3E48, 0x4B96, {0x91, 0x2F, 0x6A, 0x07, 0xC3, 0x58, 0xE4, 0x1B}};
+
 // A framework object with one published interface, IPersist, to see both identities.
 class PersistObject final : public TBCUnknown, public IPersist {
 public:
@@ -17,7 +21,7 @@
         return TBCUnknown::InnerQueryInterface(iid, object);
     }
     HRESULT GetClassID(CLSID* id) override {
-        *id = GUID_NULL;
+        *id = CLSID_PersistObject;
         return S_OK;
     }
 
@@ -25,16 +29,19 @@
     bool* destroyed_;
 };
 
-// A controlling object that answers with its own results and counts what reaches it.
+// A controlling object that answers with its own results and counts what reaches it. When it
+// owns a part, it offers the part's interfaces too and keeps only IUnknown to itself.
 struct Controller final : IUnknown {
-    HRESULT QueryInterface(REFIID, void** object) override {
+    HRESULT QueryInterface(REFIID iid, void** object) override {
         ++queries;
+        if (part && iid != IID_IUnknown) return part->QueryInterface(iid, object);
         *object = this;
         return S_FALSE; // distinct, so that forwarding is visible
     }
     ULONG AddRef() override { return 100 + ++addRefs; }
     ULONG Release() override { return 200 + ++releases; }
     int queries = 0, addRefs = 0, releases = 0;
+    ComPtr<IUnknown> part; // the inner unknown of an aggregated object, or null
 };
 
 TEST(TBCUnknown, NonAggregatedObjectShowsOneCountThroughBothIdentities) {
@@ -89,4 +96,57 @@
     EXPECT_EQ(0u, inner->Release()); // only the inner unknown governs the object's own count
     EXPECT_TRUE(destroyed);
 }
+
+TEST(TBCUnknown, ControllerOffersTheInterfacesOfThePartItOwns) {
+    bool destroyed = false;
+    const LONG liveBefore = ActiveObjectCount.load();
+    Controller controller;
+    ASSERT_EQ(S_OK, CreateObject<PersistObject>(&controller, IID_IUnknown,
+                                                controller.part.put_void(), &destroyed));
+    EXPECT_EQ(liveBefore + 1, ActiveObjectCount.load());
+    EXPECT_EQ(0, controller.addRefs); // the part does not count its owner
+
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(S_OK, controller.QueryInterface(IID_PPV_ARGS(persist.put())));
+    CLSID id{};
+    EXPECT_EQ(S_OK, persist->GetClassID(&id));
+    EXPECT_TRUE(id == CLSID_PersistObject);
+
+    ComPtr<IPersist> again; // out to the controller and back into the part
+    ASSERT_EQ(S_OK, persist->QueryInterface(IID_PPV_ARGS(again.put())));
+    EXPECT_EQ(persist.get(), again.get());
+    void* identity = nullptr;
+    EXPECT_EQ(S_FALSE, persist->QueryInterface(IID_IUnknown, &identity));
+    EXPECT_EQ(&controller, identity);
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(IID_IBaseFilter, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(4, controller.queries);
+    EXPECT_EQ(2, controller.addRefs);
+
+    again = nullptr;
+    persist = nullptr;
+    EXPECT_EQ(2, controller.releases);
+    EXPECT_FALSE(destroyed);
+    controller.part = nullptr; // the owner's reference alone keeps the part
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(liveBefore, ActiveObjectCount.load());
+}
+
+TEST(TBCUnknown, RefusedAggregationMakesNoObject) {
+    bool destroyed = false;
+    const LONG liveBefore = ActiveObjectCount.load();
+    Controller controller;
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              CreateObject<PersistObject>(&controller, IID_IPersist, &object, &destroyed));
+    EXPECT_EQ(nullptr, object);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, CreateUnaggregatedObject<PersistObject>(
+                                         &controller, IID_IUnknown, &object, &destroyed));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(liveBefore, ActiveObjectCount.load());
+    EXPECT_EQ(0, controller.queries + controller.addRefs + controller.releases);
+}
 } // namespace
